When an orbit contains a position that cannot be computed, the whole curve is discarded, but only after every segment has been built. For a near-parabolic orbit with unusable elements, this means filling the curve up to its segment limit with worthless points. The empty result then still holds the memory of all those segments for as long as the curve is kept. Building should end once such a position turns up, and a discarded curve should not hold on to segment storage. Curves whose positions are all finite must come out exactly as they do today.

All three builders follow the same pattern. They set b.start, append segments through the free function segment, and hand the result to pruefen. Only pruefen looks at whether the points are finite. It scans the start and the c1, c2 and ende of each segment, and a single bad point clears the segments. Until that scan runs, nothing in the building phase knows that the curve is already lost.

In ellipsenKurve this is mostly harmless. The next step size comes from the distance of the last end point, so a NaN end gives a NaN dt, and the check on dt leaves the loop. A bad inner point with a good end goes unnoticed there, and the loop carries on to the end of the period for a curve that is then thrown away.

parabelKurve is the expensive case. It replaces a step that is non-finite or not above 1e-4 with 1e-4 days, which is sensible for a real orbit but wrong for a lost one. Suppose q is positive and the inclination is NaN, so that fastParabolischerOrt probably returns non-finite coordinates at every time. The step then falls back to 1e-4 days each time. The 20000 segments allowed by HOECHSTENS_SEGMENTE cover only about two days, so the loop reaches that limit inside the first year block.

In numbers, that is one start plus three positions for each of 20000 segments, or 60001 orbit positions, followed by a scan over all of them. The result is an empty curve that was already certain after the first position. If building stops at the first sign of trouble, the same input costs one position.

Memory is the second half of the problem. pruefen calls clear on the segments and then returns early because they are empty, so it never reaches shrink_to_fit. clear does not release capacity, and the curve is moved out with its buffer. A Segment holds four vektor values, a double and a bool, which is 112 bytes in the usual layout, so the empty curve keeps at least 2.24 MB. Element curves are kept between frames, so that buffer probably lives as long as the cache entry. The comment about leaving no room beyond the points shows that this was never intended.

The smallest remedy would be a finiteness test in the parabola loop plus a shrink_to_fit in the early return of pruefen. That would put the rule in two places and leave the other builders with their own variants. The rule that one bad point loses the whole curve belongs where points enter the curve, and all three builders already pass through segment for that.

I therefore turn segment into a member of a small class, Kurvenbau, which owns the curve under construction and the function that gives positions. Its constructor computes the start and records whether it is finite. Its segment computes the three points, checks them, and either appends the segment or discards the curve. The predicate offen combines that state with the segment limit, so a loop has a single question to ask before it adds anything.

The class also takes over two smaller repetitions. Both speed-driven loops spell out that the current end is b.start when there are no segments and the last ende otherwise; this becomes ende(). The foot on the ecliptic for a marked segment is computed when the segment is accepted, so aufEkliptik still only receives finite points and still runs once per marked segment.

What remains of pruefen is the layout work: the flat arrays, the box and the sphere. I keep that code as it is and call the function ablegen, because it no longer checks anything. It runs after the last segment for good reason. The number of parabola segments is not known in advance, and the arrays are reserved to their exact size, which would be lost if they grew along with the segments.

Good curves must not change, not even in the last bit. The times passed to segment therefore stay exactly as they are now: ellipsenKurve accumulates t, parabelKurve snaps to bis at a block boundary, and theorieKurve uses jd + i * dt. It would be tempting to let Kurvenbau advance the time itself, but accumulating in the theory case would round differently from multiplying. So t remains an argument, and the comment that it must continue from the last end stays with it.

As an example of a good curve, theorieKurve with usable values still makes 40 marked segments, hence 121 positions, at the same instants as before. If its very first inner point were non-finite, today all 121 positions are computed. With the new loop condition it is four, the start and the three of that segment, after which offen is false.

The discarded curve needs some care at its edges. Today it comes back with its start still set, no segments, empty arrays and radius 0, and I keep exactly that. Discarding touches only the segments, and ablegen returns early when there are none. After a discard, ende() falls back to the start, but no loop reads it again, because each one asks offen first. In parabelKurve the remaining year blocks still iterate, but their inner loops do not run, just as they do today once the limit is reached.

Two kinds of early end must stay distinct. The break in ellipsenKurve on a step that is not positive or not finite keeps the segments built so far, provided their points are finite, and that remains true because break does not discard anything. Reaching HOECHSTENS_SEGMENTE likewise closes the curve but keeps it. Only a non-finite point drops the segments. The guards on a, e and q at the top of the builders still return an empty curve before any position is computed.

The existing tests already expect empty segments from ellipsenKurve and parabelKurve for unusable elements, and they should hold unchanged. A useful addition is a parabola with positive q and a NaN angle that checks for empty segments and arrays, radius 0, and a segment capacity far below the limit. I would not demand a capacity of exactly zero, since shrink_to_fit is formally only a request. For good orbits, a test should pin the number of segments, jdEnde and the markiert flags, so that any drift in the step times shows up.

@@ -2,9 +2,10 @@
  * Builds orbit curves as chains of segments whose inner points and ends are positions sampled on
  * the orbit. Elliptic element orbits run one period from perihelion with steps sized by speed,
  * near-parabolic ones run ±8000 days in year blocks with speed-limited steps, and theory bodies
- * run one period from an instant in 40 equal steps. Every builder hands its raw segments to
- * pruefen, which drops curves with non-finite points, adds ecliptic feet, and fills the flat x/y/z
- * arrays and a bounding sphere. Two mutex-guarded caches share the results, and each is emptied
+ * run one period from an instant in 40 equal steps. Every builder adds its segments through
+ * Kurvenbau, which gives a curve up at its first non-finite point and adds the ecliptic feet;
+ * ablegen then fills the flat x/y/z arrays and a bounding sphere.
+ * Two mutex-guarded caches share the results, and each is emptied
  * whole when it is full.
  */
 #include "render/Bahnkurven.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr double GM_BAHN = 1.32712e20;  // m^3/s^2, gives the period of the drawn orbits
-// Upper bound on segments per curve: the ellipse and parabola loops stop adding segments once it
-// is reached.
+// Upper bound on segments per curve: Kurvenbau::offen turns false once it is reached, and the
+// builders' loops stop adding segments.
 constexpr int HOECHSTENS_SEGMENTE = 20000;
 
 vektor inMetern(const BahnErgebnis& e) {
@@ -45,24 +46,10 @@
     return std::sqrt(a * a * a * 4 * PI * PI / GM_BAHN) / SEKUNDEN_PRO_TAG;
 }
 
-// One segment from t over dt days: inner points at thirds.
-template <class Ort>
-void segment(Bahnkurve& b, Ort ort, double t, double dt, bool markiert) {
-    // Each segment's start is the previous end or b.start, so callers must pass consecutive t,
-    // with each call starting where the last one ended.
-    b.segmente.push_back({ort(t + dt / 3), ort(t + 2 * dt / 3), ort(t + dt), t + dt, markiert});
-}
-
-// A curve with a point that no method could compute is not drawn at all. The feet of the lines
-// to the ecliptic are computed once with the curve, not in every frame.
-Bahnkurve pruefen(Bahnkurve b) {
-    bool ok = endlich(b.start);
-    for (const auto& s : b.segmente) ok = ok && endlich(s.c1) && endlich(s.c2) && endlich(s.ende);
-    // One bad point empties the whole curve. The early return below then leaves punkte, fuesse,
-    // mitte and radius at their defaults, with radius 0.
-    if (!ok) b.segmente.clear();
-    for (auto& s : b.segmente)
-        if (s.markiert) s.ekliptik = aufEkliptik(s.ende);
+// Lays a built curve out for drawing: the flat arrays and the sphere around them. All points of
+// its segments are finite. Without segments, the early return leaves punkte, fuesse, mitte and
+// radius at their defaults, with radius 0.
+Bahnkurve ablegen(Bahnkurve b) {
     if (b.segmente.empty()) return b;
     // Thousands of curves are kept: no room beyond their points.
     b.segmente.shrink_to_fit();
@@ -103,28 +90,81 @@
     return b;
 }
 
+// Builds one curve segment by segment from the positions that ort gives for a time. A curve with
+// a point that no method could compute is not drawn at all: the first such point drops the
+// segments built so far and closes the curve, so that no later position is computed in vain.
+template <class Ort>
+class Kurvenbau {
+public:
+    // The curve starts at the position for t.
+    Kurvenbau(Ort ort, double t) : ort_(ort) {
+        kurve_.start = ort_(t);
+        brauchbar_ = endlich(kurve_.start);
+    }
+
+    // Whether another segment may be added: every point so far is finite and the upper bound is
+    // not reached. Loops ask this before each call of segment.
+    bool offen() const {
+        return brauchbar_ && static_cast<int>(kurve_.segmente.size()) < HOECHSTENS_SEGMENTE;
+    }
+
+    // Where the curve ends so far.
+    const vektor& ende() const {
+        return kurve_.segmente.empty() ? kurve_.start : kurve_.segmente.back().ende;
+    }
+
+    // One segment from t over dt days: inner points at thirds. Its start is the previous end or
+    // the curve's start, so callers must pass consecutive t, with each call starting where the
+    // last one ended.
+    void segment(double t, double dt, bool markiert) {
+        Bahnkurve::Segment s{ort_(t + dt / 3), ort_(t + 2 * dt / 3), ort_(t + dt), t + dt, markiert};
+        if (!endlich(s.c1) || !endlich(s.c2) || !endlich(s.ende)) {
+            verwerfen();
+            return;
+        }
+        // The feet of the lines to the ecliptic are computed once with the curve, not in every
+        // frame.
+        if (markiert) s.ekliptik = aufEkliptik(s.ende);
+        kurve_.segmente.push_back(s);
+    }
+
+    // Hands the curve over, ready for drawing; nothing may be added afterwards. A dropped curve
+    // has no segments.
+    Bahnkurve fertig() { return ablegen(std::move(kurve_)); }
+
+private:
+    // Empty curves are kept like all others: the room of the dropped segments is given back.
+    void verwerfen() {
+        brauchbar_ = false;
+        kurve_.segmente.clear();
+        kurve_.segmente.shrink_to_fit();
+    }
+
+    Ort ort_;
+    Bahnkurve kurve_;
+    bool brauchbar_ = false;  // no non-finite point so far
+};
+
 }  // namespace
 
 Bahnkurve ellipsenKurve(const KoerperStand& k) {
-    Bahnkurve b;
     const Bahnelemente el = bahnelementeVon(k);
-    // Only bound ellipses are drawn: a > 0 and 0 ≤ e < 1. NaN fails both tests, and the empty
-    // curve is returned without going through pruefen.
-    if (!(el.a > 0) || !(el.e >= 0 && el.e < 1)) return b;
+    // Only bound ellipses are drawn: a > 0 and 0 ≤ e < 1. NaN fails both tests, and an empty
+    // curve is returned before any position is computed.
+    if (!(el.a > 0) || !(el.e >= 0 && el.e < 1)) return {};
     auto ort = [&](double t) { return inMetern(ellipsenOrt(el, t)); };
     const double T = el.perihelZeit, P = periodeTage(el.a);
     const double umfang = ellipsenUmfang(el.e, el.a) * AE;
     // More segments for more eccentric orbits: e = 0 gives 40, e = 0.5 gives 70, and e = 0.97
     // gives 98 after truncation.
     const int n = static_cast<int>(60 * el.e + 40);
-    b.start = ort(T);
+    Kurvenbau bau(ort, T);
     double t = T;
     // A hair past T + P, so the clipped last step ends beyond the loop bound and the loop stops
     // despite rounding.
     const double ende = T + P + 1e-6;
-    while (t < T + P && static_cast<int>(b.segmente.size()) < HOECHSTENS_SEGMENTE) {
-        const vektor p = b.segmente.empty() ? b.start : b.segmente.back().ende;
-        const double r = betrag(p) / AE;
+    while (t < T + P && bau.offen()) {
+        const double r = betrag(bau.ende()) / AE;
         const double v = bahnGeschwindigkeit(r, el.a) * 1000;
         // The time to cover umfang/n at the speed of the segment's start point. This gives short
         // steps near perihelion and long ones near aphelion.
@@ -132,16 +172,15 @@
         // A zero, negative or non-finite step ends the loop; the segments built so far are kept.
         if (!(dt > 0) || !std::isfinite(dt)) break;
         if (t + dt > T + P) dt = ende - t;
-        segment(b, ort, t, dt, true);
+        bau.segment(t, dt, true);
         t += dt;
     }
-    return pruefen(std::move(b));
+    return bau.fertig();
 }
 
 Bahnkurve parabelKurve(const KoerperStand& k) {
-    Bahnkurve b;
     const Bahnelemente el = bahnelementeVon(k);
-    if (!(el.q > 0)) return b;
+    if (!(el.q > 0)) return {};
     auto ort = [&](double t) { return inMetern(fastParabolischerOrt(el, t)); };
     const double T = el.perihelZeit;
     constexpr double JAHR = 365.25;
@@ -153,36 +192,34 @@
         const double v = std::sqrt(2 * GM_BAHN / r + GM_BAHN * std::fabs(el.e - 1) / (el.q * AE));
         return 0.1 * r / v / SEKUNDEN_PRO_TAG;
     };
-    b.start = ort(T - 8000);
+    Kurvenbau bau(ort, T - 8000);
     // Blocks start every 365.25 days from T − 8000, and a new block starts only while more than
     // half a year remains. So 44 blocks run to about T + 8071.
     for (double jahr = T - 8000; jahr < T + 8000 - JAHR / 2; jahr += JAHR) {
         const double bis = jahr + JAHR;
         double t = jahr;
-        while (t < bis && static_cast<int>(b.segmente.size()) < HOECHSTENS_SEGMENTE) {
-            const vektor p = b.segmente.empty() ? b.start : b.segmente.back().ende;
-            double dt = schritt(p);
+        while (t < bis && bau.offen()) {
+            double dt = schritt(bau.ende());
             if (!(dt > 1e-4) || !std::isfinite(dt)) dt = 1e-4;
             // No sliver at the end of a year.
             if (t + 1.5 * dt >= bis) dt = bis - t;
-            segment(b, ort, t, dt, t + dt >= bis);
+            bau.segment(t, dt, t + dt >= bis);
             // Lands exactly on bis at a block boundary, so the next block starts without rounding
             // drift; only that segment is marked.
             t = t + dt >= bis ? bis : t + dt;
         }
     }
-    return pruefen(std::move(b));
+    return bau.fertig();
 }
 
 Bahnkurve theorieKurve(const KoerperStand& k, double jd) {
-    Bahnkurve b;
-    if (!istTheorieArt(k.art) || !(k.grosseHalbachse > 0)) return b;
+    if (!istTheorieArt(k.art) || !(k.grosseHalbachse > 0)) return {};
     auto ort = [&](double t) { return theorieOrt(k.art, t); };
     // Forty equal steps of one period, starting at jd itself rather than at a perihelion.
     const double dt = periodeTage(k.grosseHalbachse) / 40;
-    b.start = ort(jd);
-    for (int i = 0; i < 40; ++i) segment(b, ort, jd + i * dt, dt, true);
-    return pruefen(std::move(b));
+    Kurvenbau bau(ort, jd);
+    for (int i = 0; i < 40 && bau.offen(); ++i) bau.segment(jd + i * dt, dt, true);
+    return bau.fertig();
 }
 
 namespace {
